The "Menu" gallery state passes as soon as an object with the start screen's canvas name exists, even if the play control cannot start a level or the hint is gone. A menu that nobody can use therefore looks fine. The state should fail and say which part is missing or unusable, keeping today's message for a missing start screen. Also, renaming the elements that lead to the play control without updating its published path should fail the build, since that path is how others find the control.

The "Menu" gallery state makes a single test today: `GameObject::Find(kCanvasName)`. If an active object with that name exists, the lambda returns true; otherwise it sets "the game scene has no start screen" and returns false. Nothing looks at what is on the canvas. The screen exists for its play control, whose press starts the level through `onButtonPlay`, and for the hint that explains the first touch, so this test can pass on a screen that does neither job.

There is a second gap of the same sort in `Create`. The elements are named by the literals "SafeArea", "Column" and "Play", while `StartScreen::kPlayPath` in the class spells out "StartScreen/SafeArea/Column/Play" separately. Nothing ties the two together. If somebody renames the column, the screen still builds and the gallery state still passes, but whoever looks the control up by that path probably finds nothing.

For the first gap I want one function that takes the found canvas object and returns the first fault as text, or an empty string when there is none. The null case goes in there too, with its present message, so the lambda only translates the answer into `error` and a bool. As now, `error` is written only on failure. The order of the tests goes from the outside in: the object, the `StartScreen` component, the press handler, the image that carries it, and then the hint. The message therefore names the outermost thing that is wrong.

The obvious way to test the parts is to follow `m_Play` and `m_Hint`, but these are raw pointers, and a component pointer is valid only while its component exists. Following one after the element was destroyed would crash the very check that should report it. I therefore collect the live components from the canvas with `GetComponentInChildren` and `GetComponentsInChildren` and only compare their addresses with the two fields. Without the `includeInactive` argument these lookups skip inactive objects, so a control or hint that is switched off counts as missing, which is right for a menu that should be on show. A null `m_Hint` never matches a text in the list, so it needs no test of its own.

For the second gap, a runtime test would find the mismatch only when the gallery runs, although every name is known at compile time. I give the three names constants, use them in `Create`, and compare them with `kPlayPath` in a `static_assert`. The comparison takes the separators as parts of their own, which keeps it to one short loop that also rejects leftover text at the end. It proves that the names agree, not that the elements are nested in that order; the nesting still rests on the calls in `Create`.

Two examples show the difference. Suppose the play image is built without `onButtonPlay`: at present `Find` returns the canvas and the state passes, whereas with the new check it fails with "the start screen has no active control that starts the level". Now suppose the column is renamed to "Stack" in `Create` only. At present that compiles. With the constants, the comparison consumes "StartScreen/SafeArea/", meets "Colum" where it expects "Stack", returns false, and the build stops with a message that points at `kPlayPath`.

The screen that `Create` builds today should keep passing: it has the component, an `Image` with `onButtonPlay` stored in `m_Play`, the default `raycastTarget` of true, and the hint text stored in `m_Hint`. The element names keep their values, so lookups by path are unaffected. A test should pin down that the state passes on a freshly built screen and leaves `error` untouched, that it fails when the play object or the hint is deactivated, and that a scene without the canvas still gives the present message.

@@ -1,4 +1,10 @@
 #include "game/ui/StartScreen.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/GalleryRegistry.h"
@@ -14,6 +20,39 @@
 // thumb's reach and clear of the last cup's count.
 constexpr float kPlayLift = 230.f;
 constexpr Vector2 kPlaySize{520.f, 180.f};
+
+// The elements from the canvas down to the play control, named as in kPlayPath.
+constexpr const char* kAreaName = "SafeArea";
+constexpr const char* kColumnName = "Column";
+constexpr const char* kPlayName = "Play";
+
+// Whether `path` is exactly `parts`, one after the other.
+constexpr bool IsJoined(std::string_view path, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (path.substr(0, part.size()) != part) return false;
+        path.remove_prefix(part.size());
+    }
+    return path.empty();
+}
+static_assert(IsJoined(StartScreen::kPlayPath, {StartScreen::kCanvasName, "/", kAreaName, "/", kColumnName, "/", kPlayName}),
+              "StartScreen::kPlayPath must follow the names of the elements");
+
+// What is wrong with the start screen on `canvas` (null: none was found); "" when
+// it is fit for use. The parts are looked up in the tree and only compared with the
+// screen's own pointers, which may outlive them.
+std::string FindFault(const GameObject* canvas) {
+    if (!canvas) return "the game scene has no start screen";
+    const StartScreen* screen = canvas->GetComponent<StartScreen>();
+    if (!screen) return "the start screen's canvas has no StartScreen component";
+    const onButtonPlay* press = canvas->GetComponentInChildren<onButtonPlay>();
+    if (!press) return "the start screen has no active control that starts the level";
+    const Image* play = press->GetComponent<Image>();
+    if (!play || play != screen->m_Play) return "the start screen's press is not on its play control";
+    if (!play->raycastTarget) return "the start screen's play control takes no touches";
+    const std::vector<Text*> texts = canvas->GetComponentsInChildren<Text>();
+    if (std::find(texts.begin(), texts.end(), screen->m_Hint) == texts.end()) return "the start screen has no active hint";
+    return "";
+}
 }  // namespace
 
 // SafeArea [Column [Hint, Play [Label]]], the column's run at its bottom.
@@ -23,8 +62,8 @@
 
     const float gap = ThemeMetrics::Padding("Panel");
     SafeAreaPanel* area = UIBuilder::SafeArea(canvas->transform(),
-                                              {.name = "SafeArea", .margins = {.left = gap, .right = gap, .bottom = kPlayLift}});
-    BoxContainer* column = UIBuilder::VBox(area->transform(), {.name = "Column",
+                                              {.name = kAreaName, .margins = {.left = gap, .right = gap, .bottom = kPlayLift}});
+    BoxContainer* column = UIBuilder::VBox(area->transform(), {.name = kColumnName,
                                                                .separation = ThemeMetrics::Separation("Panel"),
                                                                .alignment = BoxAlignment::End});
 
@@ -36,7 +75,7 @@
     screen->m_Hint = hint;
 
     // An image, not a button: the press itself starts the level (onButtonPlay).
-    ::Image* play = UIBuilder::Image(column, {.name = "Play", .style = "ButtonPrimary", .size = kPlaySize});
+    ::Image* play = UIBuilder::Image(column, {.name = kPlayName, .style = "ButtonPrimary", .size = kPlaySize});
     UIBuilder::SetLayout(play->rectTransform(), {.horizontal = SizeFlags::ShrinkCenter, .minimumSize = kPlaySize});
     UIBuilder::Text(play, {.name = "Label", .text = Localization::GetTranslation("Menu.Play"), .style = "ButtonPrimary",
                            .autoSize = true, .stretch = true});
@@ -53,8 +92,9 @@
 
 void StartScreen::RegisterGallery() {
     GalleryRegistry::Register("Menu", {{"", [](std::string& error) {
-                                             if (GameObject::Find(kCanvasName)) return true;
-                                             error = "the game scene has no start screen";
+                                             const std::string fault = FindFault(GameObject::Find(kCanvasName));
+                                             if (fault.empty()) return true;
+                                             error = fault;
                                              return false;
                                          }}});
 }
